The settings-store benchmarks say little about how costs change as the reading history grows. Opening a comic and storing its page is measured at a single history size of 1000 books, and neither start-up, which checks every book in the history, nor reading the list of recent books is measured at all. Please measure all three at a small, a medium and a large history, so that a cost growing with the history shows up. The open-and-update benchmark may then report one result per size instead of one overall. The start-up figure must reflect books that still exist.

The history part of these benchmarks consists of BM_OpenComicAndUpdate. It puts 1000 books named "/books/0.cbz" to "/books/999.cbz" into the store, then cycles through them in the timed loop, calling openComic and UpdateComic for each. The number 1000 is written twice, once in the fill loop and once in the modulo, and the benchmark is registered without an argument. One run therefore gives one figure, and one figure cannot show whether the cost depends on the number of rows.

Two other operations of TConfig also touch the history and have no measurement here. The constructor purges the rows of books that no longer exist, so it has to check each stored path on every start of the reader. The other is getHistory, which returns the 20 most recently used books. Its result is bounded, but the work of choosing those 20 rows may not be; that probably depends on the indexes in the schema, which is the kind of question a benchmark should answer.

The natural tool is the library's own argument mechanism: Arg at registration and State.range(0) in the body. I choose 100, 1000 and 4000 rows. Keeping 1000 means the existing size still has a figure to set beside earlier ones, and the other two show the trend on either side. I do not go much higher, because the setup is repeated whenever the library calls the benchmark function again, and if openComic has to scan for a path, filling the history costs roughly the square of the row count.

The alternative is to copy the existing benchmark with a different constant for each size. That would multiply the fill loop and leave the count and the modulo to be kept in step by hand. Since three benchmarks need a filled history, I prefer one helper that builds a book's path from a folder and an index, and another that fills the history. The filling runs under a TConfigUpdate, so the rows go in as one transaction instead of each openComic opening and closing the database on its own. It happens before the timed loop, so this shortens the setup without entering the measurement.

Start-up needs more care than the others. If its history held the "/books/" paths, which normally do not exist on the machine, the first construction would delete every row and each later one would measure an empty history. The books must therefore be real files. I create an empty file for each in the benchmark's temporary folder, which TBenchFolder removes afterwards with everything in it. If a file cannot be created, the benchmark aborts, as TBenchFolder does when mkdtemp fails, because a missing file would quietly turn into a purged row.

The store that fills the history lives in its own block, so it is gone before timing begins. Each iteration then constructs a TConfig and destroys it, so the figure covers both. The second setup field stays false, as in the other benchmarks, which leaves the message catalogue out. What remains is the schema check, the purge and the opening and closing of the file, with the purge being the part that should vary with the row count.

In the open-and-update benchmark the counter stays an int that the loop increments, and only the modulus changes. Take the iteration that starts with the counter at 250. Today it opens "/books/250.cbz" and stores page 251. With 100 rows it opens "/books/50.cbz" and stores the same page 251, while with 1000 rows it opens "/books/250.cbz" exactly as today. In each case the path is one that the fill has already inserted, so openComic finds a known book and the history does not grow while it is being timed.

Someone who reads the results will notice that the open-and-update benchmark now appears under three names ending in /100, /1000 and /4000. A filter that contains its plain name still selects all three, but a filter anchored at the end of the name, or a script that compares results by exact name, has to use the /1000 form to follow the old size. The option benchmarks keep their names. The comment at the top of the file describes the history part only as updates, so it has to mention start-up and the recent list too.

These are measurements, so there is no expected time to assert. What is worth checking by hand is that every size runs to completion and that, after a start-up run, the history still holds its rows, since that confirms the purge saw existing files. For getHistory, the freshly filled rows probably carry nearly equal dates, which is harmless here: the benchmark measures the cost of the selection and makes no claim about the order.

@@ -1,11 +1,14 @@
 // Costs of the settings store as the reader pays them: one option read outside any lock
 // (open, read, close: what the page display does for "zoomreset" on every page turn), the
-// start-up batch of reads under one lock, and history updates.
+// start-up batch of reads under one lock, and the work on the reading history at several
+// history sizes: start-up with its check for missing books, the list of recent books, and
+// opening a book and storing its page.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "config/Config.h"
@@ -31,6 +34,17 @@
   std::string FPath;
 };
 
+// The path of the book numbered Index in Folder.
+std::string BookPath(const std::string& Folder, int64_t Index) {
+  return Folder + "/" + std::to_string(Index) + ".cbz";
+}
+
+// Puts the books 0..Rows-1 of Folder into the history, in one transaction.
+void FillHistory(TConfig& Config, const std::string& Folder, int64_t Rows) {
+  TConfigUpdate update(Config);
+  for (int64_t i = 0; i < Rows; ++i) Config.openComic(BookPath(Folder, i));
+}
+
 void BM_GetOptionUnlocked(benchmark::State& State) {
   TBenchFolder dir;
   TConfig config({dir.Path(), false});
@@ -46,6 +60,24 @@
   for (auto _ : State) config.setOption(opt::scrollsize, ++v);
 }
 BENCHMARK(BM_SetOptionUnlocked)->Unit(benchmark::kMicrosecond);
+
+// Creating and destroying the store on a history of range(0) books. The books are real
+// files: start-up would purge the others, and later iterations would see an empty history.
+void BM_StartUpWithHistory(benchmark::State& State) {
+  TBenchFolder dir;
+  const int64_t rows = State.range(0);
+  for (int64_t i = 0; i < rows; ++i) {
+    if (!std::ofstream(BookPath(dir.Path(), i))) std::abort();
+  }
+  {
+    TConfig config({dir.Path(), false});
+    FillHistory(config, dir.Path(), rows);
+  }
+  for (auto _ : State) {
+    TConfig config({dir.Path(), false});
+  }
+}
+BENCHMARK(BM_StartUpWithHistory)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(4000);
 
 // 45 reads under one lock: the size of the window's start-up batch.
 void BM_FortyFiveReadsUnderOneLock(benchmark::State& State) {
@@ -69,15 +101,24 @@
 void BM_OpenComicAndUpdate(benchmark::State& State) {
   TBenchFolder dir;
   TConfig config({dir.Path(), false});
-  for (int i = 0; i < 1000; ++i) config.openComic("/books/" + std::to_string(i) + ".cbz");
+  const int64_t rows = State.range(0);
+  FillHistory(config, "/books", rows);
   int i = 0;
   for (auto _ : State) {
-    int64_t id =
-        config.openComic("/books/" + std::to_string(i++ % 1000) + ".cbz")->GetInteger("id");
+    int64_t id = config.openComic(BookPath("/books", i++ % rows))->GetInteger("id");
     config.UpdateComic(id, i);
   }
 }
-BENCHMARK(BM_OpenComicAndUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenComicAndUpdate)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The 20 most recent books, chosen from a history of range(0) books.
+void BM_GetHistory(benchmark::State& State) {
+  TBenchFolder dir;
+  TConfig config({dir.Path(), false});
+  FillHistory(config, "/books", State.range(0));
+  for (auto _ : State) benchmark::DoNotOptimize(config.getHistory());
+}
+BENCHMARK(BM_GetHistory)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(4000);
 
 }  // namespace
 }  // namespace brivell
